The stream tests for shape labels check reading back with a single label: one figure, one pair of lines, and only the name and the label's four own properties afterwards. Saved designs hold figures and lines by name, so a renamed value or a lost caption could make old designs unreadable or wrong without a test failing. Please have the tests pin the stored name of every figure and every line and check that each one reads back. The read-back test should also confirm that the caption, bounds, layout and font size survive.

The read-back test writes one label, frees it, reads the stream into the same panel and compares the result. After the read it looks at the name, `kind()`, `slset()`, `pencolor()` and `penwidth()`. These are useful checks, but they cover one figure, `triangle2`, and one set of lines, `sllr` with `slbottom`. The other figures and lines are never read back there, and nothing in that test looks at what the label inherits from `TLabel`.

What worries me most is the names. `tkind` and `tsline` are declared with `ENUMERATION`, which turns the C++ identifiers themselves into the names that the stream writes. A tidy-minded rename of `eclipse` to `ellipse` would therefore change the stored format. The compiler would lead whoever does the rename through every use in the code, a write followed by a read would still agree with itself, and a design saved earlier would no longer be understood. Only a test that spells the names out as string literals catches that.

So a round trip alone is not enough for the figures. For each one I want two checks: the text form contains the expected literal, and the label read back has the same value. I could take the expected name from the type information through `GetEnumName`, which would be shorter, but then the expectation would follow any rename and the check would prove nothing. Writing the seven figure names and the six line names by hand is the point of the exercise, and a short comment above the tables should say so, because the duplication otherwise looks like something to clean up.

Take `eclipse` as an example. With the present checks, no label of that figure is read back, so a wrong stored name or a wrong value on reading goes unnoticed by the read-back test. With the new loop, the text form of its stream has to contain `  kind = eclipse` as a whole line, and the copy's `kind()` has to be `eclipse`. If the name ever became `ellipse`, the test source would need the new identifier to compile, but the string literal beside it would still say `eclipse` and the text check would fail.

The lines get the same treatment, one at a time. A set holding a single line isolates that line: if two names were swapped or one bit were lost, a set of several could hide which one is at fault. For `slrl`, the text must hold `  slset = [slrl]` and the copy must return a set with just that line. The existing pair of `sllr` and `slbottom` stays as it is, so a set with more than one member is still read back too.

The inherited settings are the other half. The present test would pass even if the caption came back empty, since it never asks. I give the label a caption, bounds of 11, 22, 133 and 44, a bottom layout and a 20-point font before it is written, and compare them all on the copy. A fresh shape label is documented as having no caption, a centred layout and a 12-point font, so for these three a copy that merely kept its starting values would fail. The four bounds differ from one another, so mixing up two of them would show as well.

The font size deserves a moment, because `TFont` stores a height in pixels and derives the size from it. Twenty points become a height of -27, as 20 * 96 / 72 is about 26.67, and reading the size back gives 27 * 72 / 96, which is 20.25 and rounds to 20. The value therefore survives the conversion in both directions, and comparing against 20 is safe. The bounds are safe for a different reason: a shape label is documented as fixed in size, so the new caption should not resize it.

Three tests now need to read a stream back, and the reading code is a handful of lines with a stream, a reader and a callback that keeps the component. I move it into the fixture as `Read`, next to `Write`, rather than copy it twice. It returns the result of the same `dynamic_cast`, so a component of another class still arrives as null and the existing `ASSERT_NE` still stops the test there. The one difference is that the reader is now destroyed before the comparisons run, which does not matter because the copy belongs to the panel, not to the reader.

Ownership matters inside the loops. Names must be unique among an owner's components, and every pass uses `tshape21` under the same panel. Each pass therefore frees the original before reading and frees the copy before the next pass starts. If an assertion leaves the loop early, whatever is still alive belongs to `root`, so it goes when the panel is freed.

I considered writing several labels into one stream to save some work. That would test how component blocks follow one another as well, and a failure would no longer point at one figure or line. One label per stream keeps the tests on shape labels, and passing `name` to the assertions shows which entry failed.

Nothing in the program itself changes, only what the tests demand of it. The tables use `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention the stored names, since they are now a stated part of what these tests cover.

@@ -1,9 +1,11 @@
 // Shape labels in design streams: a fresh label's settings, the four own properties always
-// written and in their order, and reading them back by the class name.
+// written and in their order, the names that figures and lines are stored under, and reading
+// labels back by the class name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mark/shape2.h"
 #include "platform/controls/Panel.h"
@@ -50,6 +52,15 @@
     // stream.
     return ms.Bytes();
   }
+  // Reads a stream made by Write back under root; null when the component in it is no tshape2.
+  tshape2* Read(const std::string& bytes) {
+    TMemoryStream ms(bytes);
+    TReader reader(ms);
+    TComponent* read = nullptr;
+    // The callback is given each component read; the last one is kept.
+    reader.ReadComponents(root, root, [&](TComponent* c) { read = c; });
+    return dynamic_cast<tshape2*>(read);
+  }
 
   TPanel* root = nullptr;
 };
@@ -81,22 +92,66 @@
   shape->Setpencolor(clMaroon);
   // A pen width of 0 checks that a zero value is written and read back.
   shape->Setpenwidth(0);
+  // The settings that every label has must come back as well.
+  shape->SetCaption("Net 5 kg");
+  shape->SetBounds(11, 22, 133, 44);
+  shape->SetLayout(tlBottom);
+  shape->Font()->SetSize(20);
   const std::string bytes = Write(shape);
   // The original is gone, so the only tshape2 under root afterwards is the one read back.
   FreeAndNil(shape);
 
-  TMemoryStream ms(bytes);
-  TReader reader(ms);
-  TComponent* read = nullptr;
-  // The callback is given each component read; the last one is kept.
-  reader.ReadComponents(root, root, [&](TComponent* c) { read = c; });
-  auto* copy = dynamic_cast<tshape2*>(read);
+  tshape2* copy = Read(bytes);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "tshape21");
   EXPECT_EQ(copy->kind(), triangle2);
   EXPECT_EQ(copy->slset(), (tslset{sllr, slbottom}));
   EXPECT_EQ(copy->pencolor(), clMaroon);
   EXPECT_EQ(copy->penwidth(), 0);
+  EXPECT_EQ(copy->Caption(), "Net 5 kg");
+  EXPECT_EQ(copy->Left(), 11);
+  EXPECT_EQ(copy->Top(), 22);
+  EXPECT_EQ(copy->Width(), 133);
+  EXPECT_EQ(copy->Height(), 44);
+  EXPECT_EQ(copy->Layout(), tlBottom);
+  EXPECT_EQ(copy->Font()->Size(), 20);
+}
+
+// Saved designs hold figures and lines by name, so the two tests below spell the names out
+// instead of asking the type information for them.
+TEST_F(Shape2StreamTest, EveryFigureIsStoredByItsNameAndReadBack) {
+  const std::pair<tkind, std::string> figures[] = {
+      {square1, "square1"},     {square2, "square2"}, {triangle1, "triangle1"},
+      {triangle2, "triangle2"}, {eclipse, "eclipse"}, {lab, "lab"},
+      {field, "field"}};
+  for (const auto& [figure, name] : figures) {
+    tshape2* shape = AddShape("tshape21");
+    shape->Setkind(figure);
+    const std::string bytes = Write(shape);
+    FreeAndNil(shape);
+    EXPECT_NE(StreamToText(bytes).find("  kind = " + name + "\n"), std::string::npos) << name;
+    tshape2* copy = Read(bytes);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->kind(), figure) << name;
+    FreeAndNil(copy);
+  }
+}
+
+TEST_F(Shape2StreamTest, EveryLineIsStoredByItsNameAndReadBackAlone) {
+  const std::pair<tsline, std::string> lines[] = {
+      {sltop, "sltop"},     {slbottom, "slbottom"}, {slleft, "slleft"},
+      {slright, "slright"}, {sllr, "sllr"},         {slrl, "slrl"}};
+  for (const auto& [line, name] : lines) {
+    tshape2* shape = AddShape("tshape21");
+    shape->Setslset(tslset{line});
+    const std::string bytes = Write(shape);
+    FreeAndNil(shape);
+    EXPECT_NE(StreamToText(bytes).find("  slset = [" + name + "]\n"), std::string::npos) << name;
+    tshape2* copy = Read(bytes);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->slset(), (tslset{line})) << name;
+    FreeAndNil(copy);
+  }
 }
 
 }  // namespace
